The remote session tests drop the telephone line at a single point of a key group's call: while the group's identifier is being written. A drop while the keys themselves are being sent is not tried, and the resumption check does not verify that the session calls again. Please cover a line that drops during the first run of keys, during the last key, and during the identifier. For each point, the unit must end with the tables the database gives, and the session must have placed more calls than an undisturbed one. Existing checks must stay.

The resumption test prepares three groups of pending keys, asks the simulator for "hangup after 4 frames", and expects LanceMAJ to succeed with the right tables. Its comment gives the order of a group's call: identification, parameters, 30 keys, 1 key, then the identifier. Four frames therefore get through and the drop hits the identifier. That is a single point, and it is the one where all 31 keys of the group have already reached the unit.

The points before it matter as much. If the line drops after two frames, the unit has the parameters but no key of the group. After three frames it has 30 keys out of 31. A session that moved its index forward too early would lose keys in those two situations, and the present drop would not reveal it, because by then the unit already holds every key of that group.

The present check is also silent about how the session recovers. It looks at the result of LanceMAJ and at the tables, and it uses the Muet role, which by its contract shows nothing. A drop that never took effect would pass just as well. I want a sign that a call was really lost, and the number of calls placed is the natural one, since NothingPendingStillCallsTwice already reads appels.n for that purpose.

The number for an undisturbed session follows from what the tests state. With nothing pending, the session places 2 calls: the identification, and the identifier written back. Each key group takes a call of its own. The stop test confirms this, because stopping at the second connection leaves the group index at 2. Three groups therefore give 2 + 3 = 5 calls, and a dropped call has to push the count above 5.

I choose EXPECT_GT(appels.n, 5) rather than an exact 6. One lost call should probably cost exactly one more, but the contract only says that LanceMAJ tolerates a number of failed calls in a row, not how many it needs after a particular failure. The looser bound still fails if the drop has no effect, and it does not tie the test to a retry detail that nobody has promised.

The new test is a table of three cases with 2, 3 and 4 frames, each named after what is being sent when the line drops. I leave out a drop after one frame. The first call of a session is the identification, so a drop that early may fall at the end of that call and lose nothing, and then the count of calls would say nothing definite. The three points I keep all lie inside the sending of the group.

Take the case with 2 frames. The identification and the parameters pass, and the line goes while the 30 keys are being sent. The session has to call again and send the group from its parameters on, then the two other groups. With 3 frames, 30 keys are already on the unit and are sent a second time, so comparing the tables with attendu also shows that no key is doubled. The case with 4 frames repeats the existing drop, this time with its calls counted.

Counting needs a callback on the message panel, and prepare has no way to pass one. That is why three sessions currently spell out Init, SetTelephonie and the zero pauses by hand. I give prepare an optional panneau argument that it hands to Init. Its default is empty, which is also the default Init declares, so the tests that call prepare with two arguments get what they get today. The three sessions written by hand then use prepare too, with the same modem and the same pauses.

The new test also needs the three groups of 31 keys that the resumption test builds inline. Copying that loop would give the file a third version of it, since the stop part has its own variant with one key per group. I prefer a small fixture helper, ajouteGroupes, which takes the number of keys per group. It adds each key to the unit and records it in the journal, because a session that works from the journal only sends what the journal lists.

For the resumption test the data stays exactly the same: group 1 still starts at 0x20000 + 100, which is "00020064", in apartment 2. For the stop part the keys change slightly. Today they are "00030000", "00030001" and "00030002", all in apartment 1; with the helper they become "00020000", "00020064" and "000200C8", one in each of the three apartments. The groups are formed by rights and not by apartment, so there are still three, and every check there keeps its meaning. The step of 100 between groups leaves ample room for 31 serials.

The new cases run in the interactive role, since the panel is only served there, so a ScriptedPrompter has to be in place; with an empty script it answers Yes. I do not assert that it stays silent, because whether a dropped line shows a message is a separate matter. Each case has its own unit and its own telephone number, so what one case leaves on a unit cannot help the next.

Each case pins down four things: LanceMAJ succeeds, more than 5 calls were placed, the list of groups is marked as finished, and the tables equal those of a unit loaded from a card of the same database. The last one is the check that catches a lost or doubled key. The comment in the resumption test should also point to the new cases, so that a reader who finds the single drop there knows that the earlier points are covered.

@@ -45,9 +45,28 @@
     QString tables(const QString &tel) { return ligne.tables(tel); }
     QString attendu(const CCentrale &centrale) { return ligne.attendu(centrale); }
 
-    void prepare(CMAJRTC &s, CCentrale &centrale)
-    {
-        s.Init(&centrale);
+    // Three groups of keys added in the program and recorded in the journal:
+    // each group has its own week and its own apartment.
+    static void ajouteGroupes(CCentrale &centrale, int parGroupe)
+    {
+        const char *semaines[] = { "LMMJVSD", "L------", "-M-----" };
+        for (int g = 0; g < 3; ++g) {
+            for (int k = 0; k < parGroupe; ++k) {
+                CCleVirdel cle;
+                const QString serie
+                    = QStringLiteral("%1").arg(0x20000 + g * 100 + k, 8, 16, QLatin1Char('0')).toUpper();
+                cle.SetSerie(serie);
+                cle.SetSemaine(semaines[g]);
+                centrale.GetAppart(1 + g)->AjouteVirdel(std::move(cle));
+                centrale.GetJournal()->Ajout(CAction(OpAjoutCle, serie));
+            }
+        }
+    }
+
+    // panneau receives the session's panel messages (interactive role).
+    void prepare(CMAJRTC &s, CCentrale &centrale, const std::function<void(const QString &)> &panneau = {})
+    {
+        s.Init(&centrale, panneau);
         s.SetTelephonie(&controle, "Bureau");
         s.pauses = { 0, 0, 0 };
     }
@@ -174,25 +193,15 @@
     auto centrale = uniteSession(6);
     ASSERT_TRUE(sim(QStringLiteral("pstn %1 1234 card %2").arg(Tel, carte(*centrale, "carte.bin"))));
     // Three key groups pending (three kinds of rights).
-    CJournal *j = centrale->GetJournal();
-    const char *semaines[] = { "LMMJVSD", "L------", "-M-----" };
-    for (int g = 0; g < 3; ++g) {
-        for (int k = 0; k < 31; ++k) {
-            CCleVirdel cle;
-            const QString serie = QStringLiteral("%1").arg(0x20000 + g * 100 + k, 8, 16, QLatin1Char('0')).toUpper();
-            cle.SetSerie(serie);
-            cle.SetSemaine(semaines[g]);
-            centrale->GetAppart(1 + g)->AjouteVirdel(std::move(cle));
-            j->Ajout(CAction(OpAjoutCle, serie));
-        }
-    }
+    ajouteGroupes(*centrale, 31);
     QStringList panneau;
     CMAJRTC s(CMAJRTC::Role::Muet);
     prepare(s, *centrale);
     ASSERT_EQ(s.GroupesCles().size(), 3u);
     // 31 keys of equal rights: one parameter command and two key commands.
     // The line drops as the first group's identifier is being written
-    // (identification, parameters, 30 keys, 1 key, then the identifier).
+    // (identification, parameters, 30 keys, 1 key, then the identifier);
+    // drops while the keys are being sent have their own test below.
     ASSERT_TRUE(sim("hangup after 4 frames"));
     EXPECT_TRUE(s.LanceMAJ());
     EXPECT_EQ(tables(Tel), attendu(*centrale));
@@ -203,23 +212,14 @@
     const QString tel2 = "0444444444";
     autre->SetNumTel(tel2);
     ASSERT_TRUE(sim(QStringLiteral("pstn %1 1234 card %2").arg(tel2, carte(*autre, "carte2.bin"))));
-    for (int g = 0; g < 3; ++g) {
-        CCleVirdel cle;
-        const QString serie = QStringLiteral("%1").arg(0x30000 + g, 8, 16, QLatin1Char('0')).toUpper();
-        cle.SetSerie(serie);
-        cle.SetSemaine(semaines[g]);
-        autre->GetAppart(1)->AjouteVirdel(std::move(cle));
-        autre->GetJournal()->Ajout(CAction(OpAjoutCle, serie));
-    }
+    ajouteGroupes(*autre, 1);
     ScriptedPrompter prompter;
     CMAJRTC t;
     int connexions = 0;
-    t.Init(autre.get(), [&](const QString &texte) {
+    prepare(t, *autre, [&](const QString &texte) {
         if (texte == QStringLiteral("Connecté") && ++connexions == 2)
             t.Arrete();
     });
-    t.SetTelephonie(&controle, "Bureau");
-    t.pauses = { 0, 0, 0 };
     ASSERT_EQ(t.GroupesCles().size(), 3u);
     EXPECT_FALSE(t.LanceMAJ());
     EXPECT_EQ(t.EtatGroupes().index, 2);
@@ -250,6 +250,40 @@
     return false;
 }
 } // namespace
+
+// The line drops once while the first key group is being sent: the session
+// calls again, and no key is lost or doubled on the unit.
+TEST_F(remote_session_test, LineDroppedInsideAKeyGroupCostsACallButNoKey)
+{
+    const struct {
+        const char *coupure; // what is being sent when the line drops
+        int trames;
+    } cases[] = {
+        { "the first 30 keys", 2 },
+        { "the last key", 3 },
+        { "the identifier", 4 },
+    };
+    int numero = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coupure);
+        const QString tel = QStringLiteral("02000000%1").arg(++numero);
+        auto centrale = uniteSession(6);
+        centrale->SetNumTel(tel);
+        ASSERT_TRUE(sim(QStringLiteral("pstn %1 1234 card %2").arg(tel, carte(*centrale, "carte.bin"))));
+        ajouteGroupes(*centrale, 31);
+
+        ScriptedPrompter prompter; // answers Yes
+        Appels appels;
+        CMAJRTC s;
+        prepare(s, *centrale, appels.panneau());
+        ASSERT_TRUE(sim(QStringLiteral("hangup after %1 frames").arg(c.trames)));
+        EXPECT_TRUE(s.LanceMAJ());
+        // Undisturbed: the identification, one call per group, the last one.
+        EXPECT_GT(appels.n, 5);
+        EXPECT_TRUE(s.EtatGroupes().fini);
+        EXPECT_EQ(tables(tel), attendu(*centrale));
+    }
+}
 
 TEST_F(remote_session_test, UnitChangedElsewhereGetsWhatDiffers)
 {
@@ -311,9 +345,7 @@
     ScriptedPrompter prompter;
     Appels appels;
     CMAJRTC s;
-    s.Init(centrale.get(), appels.panneau());
-    s.SetTelephonie(&controle, "Bureau");
-    s.pauses = { 0, 0, 0 };
+    prepare(s, *centrale, appels.panneau());
     EXPECT_TRUE(s.LanceMAJ());
     EXPECT_EQ(appels.n, 2); // the identification, then the identifier written back
     EXPECT_TRUE(prompter.affiches().isEmpty());
@@ -372,9 +404,7 @@
     ScriptedPrompter prompter;
     Appels appels;
     CMAJRTC s;
-    s.Init(centrale.get(), appels.panneau());
-    s.SetTelephonie(&controle, "Bureau");
-    s.pauses = { 0, 0, 0 };
+    prepare(s, *centrale, appels.panneau());
     EXPECT_FALSE(s.RazTotale() || s.RazCles() || s.RazFiches());
     EXPECT_EQ(s.ClesASupprimer(), QStringList { supprimee });
     ASSERT_EQ(s.GroupesCles().size(), 1u);
